Units without votes drop out of the regionalism comparisons and nobody is told: `CalcularRegionalismo` returns a list of warnings, but that list is always empty. A user who finds a province missing cannot tell a unit without votes from a mistake in the table.

Return a warning for each unit left out of the levels that the pairs compare. It should carry the first line of the unit's rows and name its level, code and name, in the order of those lines. When a whole region has no votes, give one warning that counts the units inside it. The comparison rows must stay as they are.

`CalcularRegionalismo` has the return type for warnings, yet it ends in `return {}`. Whatever happens while the pairs are computed, the caller gets an empty list. `Aviso`, the element type, is documented as a unit left out with the first line of its rows, and the indices computation promises one for every unit without votes. So the channel exists and has a defined meaning, and this computation never uses it.

Units do get left out here. `Nivel` sums the parties of each unit and keeps the unit only if `std::any_of` finds a party with `votos > 0`. There is no other branch: when the test fails, the loop sets `desde = hasta` and moves on. The unit then appears in no pair that uses that level, and nothing records that it existed.

Leaving it out is right, because a unit without votes has no shares to compare. The silence is the problem. A lower unit that disappears also takes no part in the mean of its upper unit's lower units, so a reader of the table has a reason to know about it. The data needed to report it is already at hand: `Fina` keeps codes, names and a `linea` for each unit of the finest level.

The simplest approach would be to append an `Aviso` at the moment `Nivel` rejects a unit. I decide against it because levels nest. If a region has no votes, its provinces have none either, so the region and every province would each get a warning for a single fact. `Nivel` also cannot tell whether a broader level will be made later, since the levels are made in the order the requested pairs ask for them.

Reporting from `Par` would be worse. A level takes part in several pairs, so the same province would be reported once for each pair that uses it. `Nivel` makes each level once and keeps it in `niveles_`, so that is the natural place to remember what was rejected, and the warnings can be put together after the last pair.

So each entry of `niveles_` becomes a small struct, `NivelHecho`, with the units that have votes and those that do not. `Nivel` still returns a reference to the vector of units with votes, with the same contents in the same order, so the code that computes the pairs needs no change. The entries live in a `std::map`, so references to one level stay valid while another is being made, exactly as before.

A rejected unit is stored as an `Omitida`: the units of the finest level it holds and the first line of its rows. I take that line as the minimum of `linea` over those units, not the line of the first one. For an upper unit, the sort by key says nothing about lines, and the reader may probably hand over units in an order other than that of their lines. If a region holds units that start at lines 9 and 3, the warning must say 3.

`Avisos` walks `niveles_` in key order, which runs from -1, the whole table, to the finest level. For each rejected unit it looks up the first of its finest units in a map of those already covered. If it is missing, this unit is an outermost one and all its finest units are marked as covered by it. Otherwise it lies inside a unit already reported, and only the count for its level goes up. One lookup per rejected unit is enough because units nest completely, and it avoids comparing every rejected region with every rejected province.

Take two levels, Region and Prov, with no particular pairs requested. Region 1 has a province 01 with votes and a province 02, named Este, whose rows start at line 4 and hold only zeros. Region 2, named Norte, has provinces 03 and 04 at lines 6 and 7, all zeros. Today the result is the rows for region 1 and province 01, plus an empty list.

With the new lines the rows are the same and the list holds two warnings. The first has line 4 and the text "Prov 02 (Este): sin votos, fuera de las comparaciones". The second has line 6 and the text "Region 2 (Norte), con 2 de Prov: sin votos, fuera de las comparaciones". Provinces 03 and 04 get no warning of their own, because the count already covers them.

The levels reported are those that the requested pairs use. If the only pair is the whole table against Region, the Prov level is never made, so province 02 is not mentioned and Norte appears without a count. That is correct, because no province was compared in that run. If the whole table has no votes, the single warning starts with `o_.pais` in place of a level and a code, followed by the counts for the finer levels that were made.

The text uses the code as first written in the source, so that a user can search for it. The reader gives the code's key as the name when a level has no name column, and repeating it in brackets would add nothing, so the name is shown only when it is neither empty nor equal to the key. The message is in Spanish, like the suite's other output texts, and it does not repeat the line number, which has its own field.

Callers will notice that a list which was always empty can now have entries. The table route that works on columns returns the result of `CalcularRegionalismo` from its lambda, so it probably passes the warnings on without further work. Whether the command prints them still has to be checked; if it ignores the returned list, its output stays as it is. No signature changes, so both callers compile as they do now.

A test should use a table like the one above and pin down both warnings, with lines 4 and 6 in that order, as well as the unchanged rows. It should also cover a table where every unit has votes and the list is still empty, a run limited to the pair of the whole table and Region, and a table with no votes at all, which must give exactly one warning. A region whose smallest line does not belong to its first province by code would guard the choice of the minimum.

@@ -17,7 +17,7 @@
 struct Fina {
   std::vector<std::string> claves, codigos, nombres;
   std::vector<PartidoUnidad> partidos;
-  long linea;
+  long linea;  // the first line of its rows
 };
 
 // A unit of a level with votes: its party table and what regionalism needs of it.
@@ -26,6 +26,25 @@
   std::vector<int> clases;          // each row's class
   std::vector<long double> cuotas;  // each row's vote share
   long double pane = 0;             // 100 x the share of its PANE parties
+};
+
+// A unit of a level that is left out: none of its parties has votes.
+struct Omitida {
+  std::vector<const Fina*> finas;  // its units of the finest level, at least one
+  long linea;                      // the first line of their rows
+};
+
+// A level as Calculo::Nivel makes it.
+struct NivelHecho {
+  std::vector<UnidadNivel> unidades;  // those with votes, in the order of their codes
+  std::vector<Omitida> omitidas;      // those without, in the same order
+};
+
+// A unit left out that is inside no other one left out: it gets a warning.
+struct Exterior {
+  const Omitida* unidad;
+  int nivel;
+  std::map<int, long> dentro;  // by finer level, how many units left out it holds
 };
 
 class Calculo {
@@ -55,16 +74,17 @@
 
   // The units of level `nivel` (-1 the whole table) with votes, in the order
   // of their codes at their level (which name them: one parent each), as
-  // dimnivel's level files hold them. Each level made once, for all its pairs.
+  // dimnivel's level files hold them. Each level made once, for all its pairs;
+  // its units without votes are kept apart, for Avisos.
   const std::vector<UnidadNivel>& Nivel(int nivel) {
-    if (auto hecho = niveles_.find(nivel); hecho != niveles_.end()) return hecho->second;
+    if (auto hecho = niveles_.find(nivel); hecho != niveles_.end()) return hecho->second.unidades;
     std::vector<const Fina*> orden;
     for (const Fina& f : finas_) orden.push_back(&f);
     if (nivel >= 0)
       std::stable_sort(orden.begin(), orden.end(), [nivel](const Fina* a, const Fina* b) {
         return ClaveMenor(a->claves[nivel], b->claves[nivel]);
       });
-    std::vector<UnidadNivel>& unidades = niveles_[nivel];
+    NivelHecho& nuevo = niveles_[nivel];
     for (std::size_t desde = 0; desde < orden.size();) {
       std::size_t hasta = desde + 1;
       while (hasta < orden.size() && (nivel < 0 || orden[hasta]->claves[nivel] == orden[desde]->claves[nivel]))
@@ -84,10 +104,12 @@
         }
       for (const PartidoUnidad& p : partidos) lugar_[p.numero] = -1;
       if (std::any_of(partidos.begin(), partidos.end(), [](const PartidoUnidad& p) { return p.votos > 0; }))
-        unidades.push_back(Tabla(orden[desde], partidos));
+        nuevo.unidades.push_back(Tabla(orden[desde], partidos));
+      else
+        nuevo.omitidas.push_back(Omitir({orden.begin() + desde, orden.begin() + hasta}));
       desde = hasta;
     }
-    return unidades;
+    return nuevo.unidades;
   }
 
   // One row per lower unit of every upper unit, as dimnivel computes them.
@@ -130,7 +152,59 @@
     }
   }
 
+  // A warning for each unit left out of the levels made so far, in the order
+  // of their lines. The units inside one left out have no votes either: its
+  // warning counts them, and they get none of their own.
+  std::vector<Aviso> Avisos() const {
+    std::vector<Exterior> exteriores;
+    // For each finest unit covered, the place in `exteriores` of the unit that holds it.
+    std::unordered_map<const Fina*, std::size_t> cubiertas;
+    for (const auto& [nivel, hecho] : niveles_)  // from the broadest
+      for (const Omitida& omitida : hecho.omitidas) {
+        const auto cubierta = cubiertas.find(omitida.finas.front());
+        if (cubierta != cubiertas.end()) {
+          ++exteriores[cubierta->second].dentro[nivel];
+          continue;
+        }
+        for (const Fina* f : omitida.finas) cubiertas[f] = exteriores.size();
+        exteriores.push_back({&omitida, nivel, {}});
+      }
+    std::stable_sort(exteriores.begin(), exteriores.end(), [](const Exterior& a, const Exterior& b) {
+      return a.unidad->linea < b.unidad->linea;
+    });
+    std::vector<Aviso> avisos;
+    for (const Exterior& e : exteriores) avisos.push_back({e.unidad->linea, TextoAviso(e)});
+    return avisos;
+  }
+
  private:
+  // The unit of `finas` as one left out. Its first line is the least of
+  // theirs: they come by their codes, not by their lines.
+  static Omitida Omitir(std::vector<const Fina*> finas) {
+    long linea = finas.front()->linea;
+    for (const Fina* f : finas) linea = std::min(linea, f->linea);
+    return {std::move(finas), linea};
+  }
+
+  // "Region 2 (Norte), con 2 de Prov: sin votos, ...": the unit by its level,
+  // its code as written and its name, then what it holds of each finer level.
+  std::string TextoAviso(const Exterior& e) const {
+    std::string texto = o_.pais;
+    if (e.nivel >= 0) {
+      const Fina& f = *e.unidad->finas.front();
+      texto = lector_.Niveles()[e.nivel].nivel + " " + f.codigos[e.nivel];
+      // Without a name column the name is the code's key: not said twice.
+      const std::string& nombre = f.nombres[e.nivel];
+      if (!nombre.empty() && nombre != f.claves[e.nivel]) texto += " (" + nombre + ")";
+    }
+    const char* nexo = ", con ";
+    for (const auto& [nivel, n] : e.dentro) {
+      texto += nexo + std::to_string(n) + " de " + lector_.Niveles()[nivel].nivel;
+      nexo = " y ";
+    }
+    return texto + ": sin votos, fuera de las comparaciones";
+  }
+
   Fila Celdas(const UnidadNivel& u, int nivel) const {
     const Fina& f = *u.primera;
     return CeldasUnidadTabla(lector_.Niveles(), nivel, o_.pais, f.claves, f.codigos,
@@ -166,7 +240,7 @@
   const LectorUnidades& lector_;
   const OpcionesRegionalismo& o_;
   std::vector<Fina> finas_;
-  std::map<int, std::vector<UnidadNivel>> niveles_;  // by level, as Nivel made them
+  std::map<int, NivelHecho> niveles_;  // by level from the broadest, as Nivel made them
   std::unordered_set<std::string> pane_;
   std::unordered_map<std::string, int> numero_clase_;
   std::vector<int> lugar_;  // a label's place in the unit being summed, -1 none
@@ -188,7 +262,7 @@
     for (int i = -1; i < n; ++i)
       for (int j = i + 1; j < n; ++j) pares.push_back({i, j});
   for (auto [i, j] : pares) c.Par(i, j, fila);
-  return {};
+  return c.Avisos();
 }
 
 }  // namespace talvero
